When `fromBytes` rejects bytes while it is still reading them, the `Nonsense` it throws says what is wrong but not where. Data can hold many nested blocks, each with a grid and several lists of arrays, so a message such as "blocks without end" gives little to start from. The message should also name the member of `HandedData` that was being read, with its index where it sits in a list, down to the single array. The present wording should stay at the front, the exception type should remain `Nonsense`, and the complaint about trailing bytes can stay as it is.

The reading side of this code is a small recursive descent. `fromBytes` calls `readBlock`, which calls itself for inner blocks and `readGrid` for a grid, and both use `readArrays` for lists of arrays. Every one of them takes its values from the same `ByteReader`. When a value cannot be right, a `Nonsense` is thrown and passes through all of these functions untouched, because none of them catches anything.

The cause of the poor message is that the knowledge is split. The code that finds the fault is mostly in `ByteReader`, which knows only that an enumerator is too large or that too few bytes are left. The functions here know that they are reading `ofCells` of a grid, but they never pass that on. Even the one `throw` in `readBlock` says just "blocks without end", although the recursion above it knows exactly which block it has reached.

A concrete input shows the difference. Take a top block whose content is `Blocks` with three inner blocks, and let the third be a grid whose kind byte is 9. `HandedGrid::Kind::Surface` is the last enumerator and has the value 4, so `from.enumerator` throws. Today the caller gets "an enumerator that there is not", which is the same text that a bad content byte in any block gives. With the change the message is "an enumerator that there is not, at block.blocks[2].grid.kind".

I write the place as a member path of `HandedData`, using the names that the structs already have. Whoever looks into such a failure has the structs at hand, so the path can be followed directly in a debugger or in the write functions, and I need no second vocabulary. Indices start at 0, as they do in the vectors themselves.

To know the path at the moment of failure, I keep a stack of steps in a small class, `Place`, and hand it down by reference next to the reader. Its `in` function pushes a step, runs the read it is given, pops the step and returns the result. If the read throws, the pop is simply not reached. The stack therefore still holds the full path when the exception arrives in `fromBytes`, which is the one spot where the text is put together.

That rules out the more usual scope guard. A guard whose destructor pops the step would also pop during unwinding, and the path would be empty by the time anybody could read it. Separate calls for entering and leaving would work, but one forgotten call would make all later paths wrong. With `in`, the push and the pop cannot come apart.

The other obvious way is to catch `Nonsense` at each level, put the name of that level in front and throw again. It needs no extra parameter, but a fault in a deeply nested block would then be caught and rethrown once per level, and every reading function would need its own `try`. One `catch` in `fromBytes` is easier to check. Reporting a byte position instead would need something from `ByteReader` that it does not offer, and a position says little to a person anyway.

I do not put the names of blocks or arrays into the message, although they would be friendlier than indices. They come from the very bytes that are being rejected, and the name may be the part that is damaged. The path consists only of string literals from this code and of numbers counted here, so it can be trusted even when the data cannot.

The finest step is a single array. `readArrays` takes the name of its member, and it uses that name alone while it reads the count and with an index while it reads each element. A false count in the points data is thus reported at `ofPoints`, and a fault in the fourth array at `ofPoints[3]`. I leave `readArray` with just the reader, since knowing the array narrows the search enough and naming each of its fields would mean touching every line of it. For cells, the path does go one step further, to `offsets` or `points`, because each of those is an array of its own.

The fixed-size members of a grid need their own treatment, because `readNumbers` walks the container with a range-based loop and has no index. I turn it into a counted loop over `numbers.size()`. If the bytes end after the first four numbers of `extent` in a grid that is the top block, the message now ends in ", at block.grid.extent[4]", where today it does not mention the extent at all. The element type is still chosen by `Numbers::value_type`, so the widths that are read stay the same.

Two members are written as a flag with a value beside it, and I report both parts under one name. For `time` I move the flag and the number into one read, which still takes the number whether or not the flag is set, because the writer always puts it down. For a block name, the flag and the text are two reads, both at `name`, since the text is there only when the flag is set.

Nothing about the accepted format may move. The reads happen in the same order and with the same limits, and I do not touch the writing side, so bytes that are accepted today give the same `HandedData`. Existing checks ask for the type `Nonsense` and for a faithful round trip, and both continue to hold. The only change a caller can notice is the longer `what()` text. I put the old wording first, so that code looking at the start of the message still finds it.

The check for trailing bytes stays outside the `try`. At that point every member has been read, so there is no member to name, and an appended "x" gives the message that it gives now. Exceptions other than `Nonsense`, such as a failed allocation, are not caught and go through as before. The cost in the good case is one push and one pop of a small struct per read on a vector that keeps its capacity, and the text is built only after a failure.

A test should pin down the path more than the wording in front of it. I would take good bytes, spoil the content byte of the top block and expect the message to end in ", at block.content". I would then cut the bytes short within a grid of an inner block and expect the index of that block in the path. A chain of blocks nested too deeply should still begin with "blocks without end" and then show one `.blocks[0]` for each level. Finally, a trailing byte should produce a message without any place.

@@ -3,11 +3,17 @@
  * type. Each read function takes fields in exactly the order its write function puts them down, so
  * a change to one side must be mirrored on the other. Counts are read with the smallest size one
  * element can take. Names and texts have length caps. Block nesting is bounded in depth and in
- * total number. fromBytes also rejects trailing bytes.
+ * total number. fromBytes also rejects trailing bytes. When a read fails, the message of Nonsense
+ * ends with the member of HandedData that was being read, down to the single array.
  */
 #include "app/handover/HandedForm.h"
 
 #include "app/handover/ByteWriter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldraw::app {
 
@@ -22,6 +28,46 @@
 // A block writes at least its content byte and its name flag.
 constexpr std::size_t bytesOfBlock = 2;
 constexpr std::size_t bytesOfText = 8;
+
+// The way from HandedData down to what is being read, so that a failure can say where it was.
+class Place
+{
+public:
+    struct Step
+    {
+        char const* member;
+        std::optional<std::size_t> index = std::nullopt; // in a member that is a list
+    };
+
+    // Gives what read returns, and counts all that it reads as inside of step.
+    template <typename Read>
+    auto in(Step step, Read read)
+    {
+        m_steps.push_back(step);
+        auto result = read();
+        // Not reached when read throws: the steps then still lead to the failure.
+        m_steps.pop_back();
+        return result;
+    }
+
+    // Such as block.blocks[2].grid.ofPoints[0]. Names from the bytes are left out, as they may be
+    // what is damaged.
+    std::string words() const
+    {
+        std::string text;
+        for (Step const& step : m_steps) {
+            if (!text.empty())
+                text += '.';
+            text += step.member;
+            if (step.index)
+                text += '[' + std::to_string(*step.index) + ']';
+        }
+        return text;
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
 
 void write(ByteWriter& to, HandedArray const& array)
 {
@@ -62,12 +108,13 @@
         write(to, array);
 }
 
-std::vector<HandedArray> readArrays(ByteReader& from)
-{
-    std::size_t const count = from.count(bytesOfArray);
+// @param member the name of the list in what is being read
+std::vector<HandedArray> readArrays(ByteReader& from, Place& place, char const* member)
+{
+    std::size_t const count = place.in({member}, [&] { return from.count(bytesOfArray); });
     std::vector<HandedArray> arrays;
     for (std::size_t n = 0; n < count; ++n)
-        arrays.push_back(readArray(from));
+        arrays.push_back(place.in({member, n}, [&] { return readArray(from); }));
     return arrays;
 }
 
@@ -101,38 +148,42 @@
 }
 
 template <typename Numbers>
-void readNumbers(ByteReader& from, Numbers& numbers)
+void readNumbers(ByteReader& from, Place& place, char const* member, Numbers& numbers)
 {
     // The element type of the container chooses which width of number is read.
-    for (auto& number : numbers)
-        number = from.number<typename Numbers::value_type>();
-}
-
-HandedGrid readGrid(ByteReader& from)
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        numbers[n] = place.in({member, n}, [&] { return from.number<typename Numbers::value_type>(); });
+}
+
+HandedGrid readGrid(ByteReader& from, Place& place)
 {
     HandedGrid grid;
-    grid.kind = from.enumerator(HandedGrid::Kind::Surface);
-    bool const hasTime = from.flag();
-    // Read whether or not the flag is set, to keep the reader in step with write().
-    auto const time = from.number<double>();
-    if (hasTime)
-        grid.time = time;
-    grid.ofPoints = readArrays(from);
-    grid.ofCells = readArrays(from);
-    grid.ofGrid = readArrays(from);
-    readNumbers(from, grid.extent);
-    readNumbers(from, grid.origin);
-    readNumbers(from, grid.spacing);
-    readNumbers(from, grid.direction);
-    grid.coordinates = readArrays(from);
+    grid.kind = place.in({"kind"}, [&] { return from.enumerator(HandedGrid::Kind::Surface); });
+    grid.time = place.in({"time"}, [&] {
+        bool const hasTime = from.flag();
+        // Read whether or not the flag is set, to keep the reader in step with write().
+        auto const time = from.number<double>();
+        return hasTime ? std::optional<double>(time) : std::nullopt;
+    });
+    grid.ofPoints = readArrays(from, place, "ofPoints");
+    grid.ofCells = readArrays(from, place, "ofCells");
+    grid.ofGrid = readArrays(from, place, "ofGrid");
+    readNumbers(from, place, "extent", grid.extent);
+    readNumbers(from, place, "origin", grid.origin);
+    readNumbers(from, place, "spacing", grid.spacing);
+    readNumbers(from, place, "direction", grid.direction);
+    grid.coordinates = readArrays(from, place, "coordinates");
     // The count comes from the same uint64 that write() puts before the pairs.
-    for (std::size_t left = from.count(bytesOfCells); left > 0; --left) {
-        HandedArray offsets = readArray(from);
-        HandedArray points = readArray(from);
-        grid.cells.push_back({std::move(offsets), std::move(points)});
-    }
-    grid.cellTypes = readArrays(from);
-    grid.faces = readArrays(from);
+    std::size_t const count = place.in({"cells"}, [&] { return from.count(bytesOfCells); });
+    for (std::size_t n = 0; n < count; ++n) {
+        grid.cells.push_back(place.in({"cells", n}, [&] {
+            HandedArray offsets = place.in({"offsets"}, [&] { return readArray(from); });
+            HandedArray points = place.in({"points"}, [&] { return readArray(from); });
+            return HandedCells{std::move(offsets), std::move(points)};
+        }));
+    }
+    grid.cellTypes = readArrays(from, place, "cellTypes");
+    grid.faces = readArrays(from, place, "faces");
     return grid;
 }
 
@@ -156,7 +207,7 @@
 }
 
 // @param left how many more there may be: each takes a hundred times more memory than bytes
-HandedBlock readBlock(ByteReader& from, int depth, std::size_t& left)
+HandedBlock readBlock(ByteReader& from, Place& place, int depth, std::size_t& left)
 {
     // left is shared by reference across the whole tree. It therefore bounds the total number of
     // blocks, while depth bounds only one path.
@@ -165,17 +216,18 @@
     // Decremented before the children are read, so this block counts against the limit too.
     --left;
     HandedBlock block;
-    block.content = from.enumerator(HandedBlock::Content::Other);
-    if (from.flag())
-        block.name = from.name(handover::longestName);
+    block.content = place.in({"content"}, [&] { return from.enumerator(HandedBlock::Content::Other); });
+    if (place.in({"name"}, [&] { return from.flag(); }))
+        block.name = place.in({"name"}, [&] { return from.name(handover::longestName); });
     if (block.content == HandedBlock::Content::Grid) {
-        block.grid = readGrid(from);
+        block.grid = place.in({"grid"}, [&] { return readGrid(from, place); });
     } else if (block.content == HandedBlock::Content::Blocks) {
-        block.ofBlocks = readArrays(from);
-        for (std::size_t count = from.count(bytesOfBlock); count > 0; --count)
-            block.blocks.push_back(readBlock(from, depth + 1, left));
+        block.ofBlocks = readArrays(from, place, "ofBlocks");
+        std::size_t const count = place.in({"blocks"}, [&] { return from.count(bytesOfBlock); });
+        for (std::size_t n = 0; n < count; ++n)
+            block.blocks.push_back(place.in({"blocks", n}, [&] { return readBlock(from, place, depth + 1, left); }));
     } else if (block.content == HandedBlock::Content::Other) {
-        block.kind = from.name(handover::longestName);
+        block.kind = place.in({"kind"}, [&] { return from.name(handover::longestName); });
     }
     return block;
 }
@@ -195,12 +247,18 @@
 {
     ByteReader from(bytes);
     HandedData data;
+    Place place;
     // Every call starts with the full allowance of handover::mostBlocks.
     std::size_t left = handover::mostBlocks;
-    data.block = readBlock(from, 0, left);
-    data.remarks = from.names(handover::longestName);
-    data.warnings = from.names(handover::longestName);
-    // Trailing bytes after the warnings make the whole message invalid.
+    try {
+        data.block = place.in({"block"}, [&] { return readBlock(from, place, 0, left); });
+        data.remarks = place.in({"remarks"}, [&] { return from.names(handover::longestName); });
+        data.warnings = place.in({"warnings"}, [&] { return from.names(handover::longestName); });
+    } catch (Nonsense const& error) {
+        throw Nonsense(std::string(error.what()) + ", at " + place.words());
+    }
+    // Trailing bytes after the warnings make the whole message invalid. They belong to no member,
+    // so this failure names no place.
     from.expectEnd();
     return data;
 }
